ReadElement and WriteElement accept indexes that name a different element from the one they reach. Asking for drawingTable[0][0] returns the INFO menu's choice, which is element [0][2], and writing to it overwrites that choice. Single values ignore their index in the same way, and lists and column 0 tables ignore the column. The caller gets a plausible value or changes the wrong member, and nothing tells it so. Such an access should throw std::out_of_range and leave the block unchanged. Accesses with the element's own index must keep working as they do today.

The field table gives each field a read and a write function, and ReadElement and WriteElement pass the element's index straight to them. The trouble is what those functions do with the index. ReadValue and WriteValue leave the ElementIndex parameter unnamed and go directly to the member. ReadEntry and WriteEntry use index.row and never look at index.column. An index that names some other element is therefore answered as if it were the right one.

drawingTable is where this matters most. Its shape is 3001 rows of 3 columns, but the module has only element [0][2], which lives in infoSelection. The comment in DrawingTable already admits that asking for another element would also reach infoSelection. Any in-shape index is a legitimate name for something in the siblings' table, so the mistake is easy to make, and the answer looks perfectly ordinary.

Take a block whose infoSelection is 4. Today, ReadElement for drawingTable with index {0, 0} returns an int16_t of 4, the same as for {0, 2}. WriteElement with {0, 0} and the value 7 sets infoSelection to 7, so the menu's choice is lost. With the index checked, {0, 2} still returns 4 and still accepts the 7. Index {0, 0} throws std::out_of_range with the text "the handover field has no module element [0][0]", and infoSelection stays 4.

The column case is similar. The block holds only column 0 of symbolNames, so a write to row 5, column 1 currently lands in entry 5, the very string that belongs to [5][0]. Afterwards that write throws and entry 5 keeps its text, while {5, 0} behaves as before. A single value such as tabletX answers to {3, 0} today exactly as it does to {0, 0}. After the change only {0, 0} reaches it, which is the default ElementIndex.

I throw because the accessors already treat a wrong value type that way: std::get throws before the assignment, and the field keeps its old value. A wrong index deserves the same treatment, and FieldValue has no empty state that ReadElement could return instead. Silently skipping a write would only replace one hidden mistake with another. In the write functions the index is checked first, so a call that has both the wrong index and the wrong type now reports the index instead of std::bad_variant_access.

The header already offers IsModuleElement, and calling it in ReadElement and WriteElement would be shorter. However, the read and write pointers are public members of HandoverField, so code that takes an entry from HandoverFields() and calls them directly would still get the wrong member. The fault lies in functions that ignore part of their argument, so I prefer to correct it there. It also keeps each function honest about which element it serves, whichever way it is called.

ReadValue and WriteValue serve both plain members and infoSelection, so they need to know which index is theirs. I give them a row and a column as template parameters that default to 0, which leaves the instantiations for single values as they are written. DrawingTable supplies 0 and 2. I use two ints and not an ElementIndex parameter because the block header mentions that clang 14 builds the fuzz targets, and plain ints ask less of an older compiler's support for class-type template parameters. DrawingTable names its element once, and both onlyElement and the accessors take it from there, so the two cannot drift apart.

For lists and column 0 tables the row is the real index and stays the caller's to choose, under the contract that the accessors already have. The thing to refuse there is a column other than 0, so the comparison uses the requested row together with column 0. One small helper does the comparison for the four functions and builds the message. It knows the index but not the field's name, which I accept, because carrying the name would mean changing the function pointer type in the header.

Existing callers should not notice. The file code writes only when line.IsElement() holds, and that test probably rests on IsModuleElement. The sibling menu tool and the file test walk ModuleElements(), which gives {0, 2} for drawingTable and column 0 for single values and lists. Several comments do become false, though: those on the accessors, the one in DrawingTable, and the one in ModuleElements which says that all 9003 elements lead to the same member. They have to be corrected along with the code, and the comments on ReadElement and WriteElement should state the exception.

A test should set infoSelection to a known value, then check that {0, 2} reads and writes it and that {0, 0} and {1, 2} throw both ways with the block comparing equal to a copy taken before. The same check belongs on tabletX with {3, 0}, on symbolNames with {5, 1} and on a one-index list such as dbuLines with a column of 1. A round trip over ModuleElements() pins the other side, namely that each element the module has is still reachable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -41,27 +42,41 @@
 // indexes within the field's shape.
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
-// The index is ignored, which lets drawingTable[0][2] be served by the plain member infoSelection.
-template <auto member>
-FieldValue ReadValue(const HandoverBlock& block, ElementIndex) {
+// Throws if the index names another element than the one an accessor serves. Otherwise the served
+// element would be read or overwritten in the other's place.
+void RequireServed(ElementIndex index, ElementIndex served) {
+  if (index == served) return;
+  throw std::out_of_range("the handover field has no module element [" +
+                          std::to_string(index.row) + "][" + std::to_string(index.column) + "]");
+}
+
+// Serves the one element [row][column]. A single value goes by [0][0], the default index; other
+// numbers let drawingTable[0][2] be served by the plain member infoSelection.
+template <auto member, int row = 0, int column = 0>
+FieldValue ReadValue(const HandoverBlock& block, ElementIndex index) {
+  RequireServed(index, {row, column});
   return block.*member;
 }
 
 // The value must hold exactly the member's type. With another type std::get throws before the
-// assignment, and the field keeps its old value.
-template <auto member>
-void WriteValue(HandoverBlock& block, ElementIndex, const FieldValue& value) {
+// assignment, and the field keeps its old value, as it does when the index is refused.
+template <auto member, int row = 0, int column = 0>
+void WriteValue(HandoverBlock& block, ElementIndex index, const FieldValue& value) {
+  RequireServed(index, {row, column});
   block.*member = std::get<MemberType<member>>(value);
 }
 
-// Uses the row only, so the same accessor serves one-index lists and the column 0 tables.
+// Picks the entry by row and takes column 0 only, so the same accessor serves one-index lists,
+// whose column is always 0, and the column 0 tables.
 template <auto member>
 FieldValue ReadEntry(const HandoverBlock& block, ElementIndex index) {
+  RequireServed(index, {index.row, 0});
   return (block.*member)[At(index.row)];
 }
 
 template <auto member>
 void WriteEntry(HandoverBlock& block, ElementIndex index, const FieldValue& value) {
+  RequireServed(index, {index.row, 0});
   using Entry = typename MemberType<member>::value_type;
   (block.*member)[At(index.row)] = std::get<Entry>(value);
 }
@@ -119,17 +134,18 @@
 
 // drawingTable belongs to the siblings; its element [0][2] is the INFO menu's choice.
 constexpr HandoverField DrawingTable() {
-  // The shape is that of the whole table, 3001 rows of 3, while ElementIndex{0, 2} below limits
-  // the module to one element. Both accessors ignore the index, so asking for another element
-  // would also reach infoSelection.
+  // The shape is that of the whole table, 3001 rows of 3, while own limits the module to one
+  // element. The accessors are made for the same element, so asking them for another one throws
+  // and does not reach infoSelection.
   constexpr int rows = 3001;
   constexpr int columns = 3;
+  constexpr ElementIndex own{0, 2};
   return {"drawingTable",
           FieldKind::Int16,
           FieldShape{2, rows, columns},
-          ElementIndex{0, 2},
-          &ReadValue<&HandoverBlock::infoSelection>,
-          &WriteValue<&HandoverBlock::infoSelection>};
+          own,
+          &ReadValue<&HandoverBlock::infoSelection, own.row, own.column>,
+          &WriteValue<&HandoverBlock::infoSelection, own.row, own.column>};
 }
 
 using B = HandoverBlock;
@@ -252,8 +268,8 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const HandoverField& field = kFields[i];
     const int fieldPosition = static_cast<int>(i);
-    // Without this branch drawingTable would add 3001 * 3 = 9003 elements, all leading to the same
-    // member.
+    // Without this branch drawingTable would add 3001 * 3 = 9003 elements, of which its accessors
+    // refuse all but this one.
     if (field.onlyElement) {
       elements.push_back({fieldPosition, *field.onlyElement});
       continue;
@@ -278,13 +294,15 @@
 }
 
 // The element's field must be a valid position in the table, as those from ModuleElements are; it
-// is not checked here.
+// is not checked here. The accessor throws std::out_of_range for an index it would otherwise have
+// to ignore: drawingTable[0][0], symbolNames[5][1], or any but [0][0] for a single value.
 FieldValue ReadElement(const HandoverBlock& block, const FieldElement& element) {
   return kFields[At(element.field)].read(block, element.index);
 }
 
 // The value's type must match the field's kind, since the accessor does not convert between
-// numbers and text.
+// numbers and text. The index is held to the same rule as in ReadElement, and a refused write
+// leaves the block as it was.
 void WriteElement(HandoverBlock& block, const FieldElement& element, const FieldValue& value) {
   kFields[At(element.field)].write(block, element.index, value);
 }
